The posting queue benchmark prints its ratios without saying whether they rest on the intended work. A project database the anchor cannot read just lowers the job count, and the closing notification ratio disappears silently when one side has no samples. We want the run to report:

- anchor databases that fail or hold no job;
- how many tiles the page showed against the anchor's rows;
- a missing upload or upload tile;
- an overview read during the notifications;
- a reload that was only postponed;
- a list with nothing to scroll;
- a missing closing ratio.

These go to stderr; result rows and exit status stay unchanged.

The benchmark prints comparisons, and a comparison is only worth reading when both sides do the work their labels claim. At present several conditions can break that without any trace in the output. I want the run to name those conditions itself, so that a surprising ratio can be judged from the output instead of from a debugger.

The clearest case is the anchor. `plainJobs` appends what `plainRead` gives for each entry of `databases`, and `plainRead` returns an empty list when the file cannot be opened or the statement cannot be prepared. It also stops at the first step that is not a row, so a read that breaks halfway gives a partial list. Nothing in `plainJobs` can tell these cases from a project that really has few jobs.

Take three databases of 100 matching rows each, where one of them lacks the `placements` table. Today `plainJobs` returns 200 rows, the row's label says 200 jobs, and the anchor is cheaper than it should be, so the page looks slower than it is. With the new lines the same 200 rows and the same label appear, but stderr also carries a remark with the path of that database and SQLite's own message, `no such table: placements`.

To get that message I need the database handle, which `plainRead` closes before it returns. Changing `plainRead` would reach into a header that is probably shared by other screen benchmarks, so I write a small `plainReadProblem` here with the same read-only open. It steps through the whole result, which catches a failure in the middle as well, and it takes the message before the statement is finalized and the handle closed. A read that completes with zero rows is reported too, because an empty project distorts the anchor just as much.

The check has to run exactly the query the anchor runs, otherwise it could pass while the anchor fails. That is why the SQL moves into `plainJobsSql`, which both `plainJobs` and the check call. The text of the query and its cutoff of seven days before `now` stay the same, and `plainJobs` still builds the query once per call, so the timed work of the anchor does not change.

I considered putting the check inside `plainJobs`, where the loop over the databases already stands. That function runs in the anchor's side of each round, so a second read or a write to stderr there would be counted as anchor time. The check therefore runs once, after the opening rounds are finished and before their row is printed.

At the same point I report what the two sides showed. The page offers `keys` for each section and `moreText` for a section that is cut short, so the remark can give the number of tiles in total and by section next to the anchor's number of rows. I do not turn a difference into a failure. The page sorts jobs by its own rules and the anchor by a SQL condition, and whether the two counts must be equal still has to be checked. Printing both lets a person see when they drift apart.

The section names are a plain array indexed by the `Section` enumeration, so a section inserted later would shift the labels or read past the end. A `static_assert` against `sectionCount` stops the build when the lengths differ. It does not catch a mere reordering, which I accept for a diagnostic text.

The page is also meant to be measured with an upload in progress. `BM_ViewProgressNotification` refuses to run without one, but the page comparison has no such check around its opening rows. The new remark uses the same `queue->current()` test and says that the page was measured without its progress tile.

The notification benchmark has a subtler gap. Its premise is that a notification only updates the current tile, yet the loop only takes the time of `notificationsPerRun` calls. `state().version` holds the queue's counter at the moment the view read its overview, so comparing it before and after the loop reveals a read that came with a moved counter. If it is 5 before and 5 after, nothing is said; if it goes from 5 to 7, the remark gives both numbers. A read at an unchanged counter would not show, so I word the remark around the counter. I also check before the loop that the view has a tile in its `now` section, since otherwise the notifications have nothing to update.

For the reload row the risk is a hidden page: `reload` then only marks the read as due, and the row would show a very small time that looks like a success. The view exposes this as `state().stale`, so one test after the rounds is enough. For scrolling, the comparable risk is a scroll bar without a range. A bar with minimum 0 and maximum 0 gives frames of a list that never moves, and today the row is printed as usual. With the new lines a remark names the row and the side, for the page and for the anchor separately. A bar with maximum 1 counts as scrollable. I read the range after the rounds, when the layout has certainly been used.

In `main`, the closing line depends on both `notifyMs` and `overviewMs` having samples. When the notification benchmark skips itself, `notifyMs` stays empty and the line is simply absent. The new `else` branch gives both sample counts. With no notification samples and seven overviews it says 0 and 7, which points straight at the side that did not run. A command line that selects only one of the benchmarks probably leads there too, so the remark states the counts and does not call it an error.

All of this goes through `remark`, which writes to stderr with a fixed prefix. Anything that collects the result rows from stdout keeps getting the same text, and the return value of `main` stays 0. I decided against ending the run on a remark, because the other rows of the same run can still be sound and the request is for diagnosis.

There is no unit test to extend here, since the program is itself a measurement. What should be pinned down by hand is that a healthy run writes just the tile counts to stderr, one remark for each comparison, and that a database path made wrong on purpose produces the anchor's remark with SQLite's reason. Cutting the notification benchmark out of a run should produce the closing remark with a count of 0.

@@ -14,6 +14,9 @@
 //   no growth with the jobs) and its ratio to the anchor's worst frame.
 // Interleaved rounds of thread CPU time; each row prints its median and spread. Runs
 // offscreen with TZ unset, as a desktop program does.
+// What makes a row compare other work than it says (a database the anchor cannot read, no
+// running upload, a list with nothing to scroll, ...) is remarked on stderr, as are the
+// page's tiles by section next to the anchor's rows; stdout holds the results alone.
 #include "app/core/app_settings.h"
 #include "app/core/platform/secret_store.h"
 #include "app/core/platform/secret_vault.h"
@@ -53,6 +56,48 @@
 constexpr int scrollRoundCount = 5;
 
 std::vector<double> notifyMs, overviewMs;
+
+// Says something about the measurement itself, on stderr: the results on stdout stay as
+// they are. Never called while a round is timed.
+void remark(const QString& text)
+{
+    std::fprintf(stderr, "posting queue bench: %s\n", qUtf8Printable(text));
+}
+
+// Why the anchor gets not all or no rows of `sql` from the SQLite file at `path`: SQLite's
+// message when the read fails at any point, or that there is no row; empty when all is
+// well. plainRead (list_anchor.h) gives the rows it got and no reason.
+QString plainReadProblem(const QString& path, const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    qint64 rows = 0;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            ++rows;
+    }
+    QString problem;
+    if (result != SQLITE_DONE)
+        problem = QString::fromUtf8(sqlite3_errmsg(db)); // before the handle is closed
+    else if (rows == 0)
+        problem = QStringLiteral("no job in it");
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return problem;
+}
+
+// Remarks when the list of `side` had no range to scroll in the row `row`: its frames are
+// then those of a list that stands still.
+void remarkStill(const char* row, const char* side, const QScrollBar& bar)
+{
+    if (bar.maximum() > bar.minimum())
+        return;
+    remark(QStringLiteral("%1: %2 has nothing to scroll, its frames are of a list that stands still")
+               .arg(QString::fromUtf8(row), QString::fromUtf8(side)));
+}
 
 QTemporaryDir& root()
 {
@@ -137,21 +182,64 @@
         return view;
     }
 
-    // The anchor's read: the jobs the page lists (planned and scheduled placements, and
-    // those out within the week), title and channel, in every project's database.
+    // The anchor's query of one project: the jobs the page lists (planned and scheduled
+    // placements, and those out within the week), title and channel.
+    QByteArray plainJobsSql() const
+    {
+        return QStringLiteral("SELECT v.title, c.name, p.at FROM placements p JOIN videos v ON v.set_id = p.set_id AND "
+                              "v.vid = p.vid JOIN channels c ON c.id = p.channel_id WHERE p.status IN ('planned', "
+                              "'scheduled') OR (p.status = 'published' AND COALESCE(p.published_at, p.at) >= %1) "
+                              "ORDER BY p.at")
+            .arg(now.addDays(-7).toMSecsSinceEpoch())
+            .toUtf8();
+    }
+    // The anchor's read: that query in every project's database.
     QStringList plainJobs() const
     {
-        const QByteArray sql =
-            QStringLiteral("SELECT v.title, c.name, p.at FROM placements p JOIN videos v ON v.set_id = p.set_id AND "
-                           "v.vid = p.vid JOIN channels c ON c.id = p.channel_id WHERE p.status IN ('planned', "
-                           "'scheduled') OR (p.status = 'published' AND COALESCE(p.published_at, p.at) >= %1) "
-                           "ORDER BY p.at")
-                .arg(now.addDays(-7).toMSecsSinceEpoch())
-                .toUtf8();
+        const QByteArray sql = plainJobsSql();
         QStringList rows;
         for (const QString& db : databases)
             rows += plainRead(db, sql.constData());
         return rows;
+    }
+
+    // Remarks on each database that plainJobs gets nothing or not everything from: the
+    // anchor does less work then, and the page's ratio to it grows.
+    void remarkUnread() const
+    {
+        const QByteArray sql = plainJobsSql();
+        for (const QString& db : databases) {
+            const QString problem = plainReadProblem(db, sql);
+            if (!problem.isEmpty())
+                remark(QStringLiteral("the anchor's read of %1: %2").arg(db, problem));
+        }
+    }
+    // Remarks what the two sides showed, the page's tiles by section and the anchor's
+    // `jobs` rows, and whether the page stood without a running upload.
+    void remarkOpened(const ui::PublishQueueView& page, qsizetype jobs) const
+    {
+        static constexpr const char* names[] = {"now", "queued", "attention", "next", "uploaded", "published"};
+        static_assert(int(std::size(names)) == int(ui::PublishQueueView::sectionCount));
+        QStringList sections;
+        qsizetype tiles = 0;
+        for (int i = 0; i < int(ui::PublishQueueView::sectionCount); ++i) {
+            const auto section = ui::PublishQueueView::Section(i);
+            const qsizetype count = page.keys(section).size();
+            tiles += count;
+            QString text = QStringLiteral("%1 %2").arg(QString::fromUtf8(names[i])).arg(count);
+            const QString more = page.moreText(section); // what a limited section leaves out
+            if (!more.isEmpty())
+                text += QStringLiteral(" (%1)").arg(more);
+            sections << text;
+        }
+        remark(QStringLiteral("over %1 projects the page shows %2 tiles (%3), the anchor %4 rows")
+                   .arg(folders.size())
+                   .arg(tiles)
+                   .arg(sections.join(QStringLiteral(", ")))
+                   .arg(jobs));
+        if (!queue->current())
+            remark(QStringLiteral("no upload runs over %1 projects: the page is measured without its progress tile")
+                       .arg(folders.size()));
     }
 };
 
@@ -179,6 +267,9 @@
     }
     Host host(QSize(900, 800));
     const std::unique_ptr<ui::PublishQueueView> view = p.page(&host.window);
+    if (view->keys(ui::PublishQueueView::now).isEmpty())
+        remark(QStringLiteral("the view shows no tile of the running upload: the notifications have none to update"));
+    const qint64 readAt = view->state().version; // the queue's counter at the view's last read
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -188,6 +279,11 @@
         notifyMs.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
+    if (view->state().version != readAt)
+        remark(QStringLiteral("the view read the overview during the notifications (the queue's counter went from %1 "
+                              "to %2): their time is not the current tile's alone")
+                   .arg(readAt)
+                   .arg(view->state().version));
 }
 
 void BM_Overview(benchmark::State& state)
@@ -222,6 +318,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         addRound(opening, i, [&] { page = p.page(&host.window); }, anchor);
     }
+    p.remarkUnread();
+    p.remarkOpened(*page, jobs);
     char name[96];
     std::snprintf(name, sizeof name, "posting queue page over %d projects (%lld jobs), opening", count, qlonglong(jobs));
     printRounds(name, "made, shown, laid out and painted, against the jobs read with the SQLite C API into a list view",
@@ -233,6 +331,9 @@
     }, anchor);
     std::snprintf(name, sizeof name, "posting queue page over %d projects (%lld jobs), reload", count, qlonglong(jobs));
     printRounds(name, "the overview read anew and shown, against the anchor's read and list", reload, 3);
+    if (page->state().stale)
+        remark(QStringLiteral("%1: the page was hidden, its overview was only marked as due and not read")
+                   .arg(QString::fromUtf8(name)));
 
     for (const int height : {800, 4000}) {
         host.window.resize(900, height);
@@ -246,6 +347,8 @@
         std::snprintf(name, sizeof name, "posting queue page over %d projects (%lld jobs), scrolling, %d px", count,
                       qlonglong(jobs), height);
         printScroll(name, "dragged to the end and wheeled, against the anchor's list view", frames);
+        remarkStill(name, "the page", *list->verticalScrollBar());
+        remarkStill(name, "the anchor", *lean.view().verticalScrollBar());
     }
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -272,6 +375,11 @@
                     "overview %.1f ms; ratio %.4f (target: at most 0.05)\n",
                     projectCounts[std::size(projectCounts) - 1], placementsPerProject, notify, overview,
                     notify / overview);
+    } else {
+        remark(QStringLiteral("no ratio of a progress notification to an overview: %1 runs of notifications and %2 "
+                              "overviews were timed")
+                   .arg(qlonglong(notifyMs.size()))
+                   .arg(qlonglong(overviewMs.size())));
     }
     for (const int count : projectCounts)
         comparePage(count);
